The four roof areas of the EW-4a fixture are typed by hand from the input listing, and nothing compares their total with the first floor area they should cover. A mistyped area that changes the total therefore goes straight into the dwelling and only distorts its heat loss. Such a slip should stop the test build with a clear message. The dwelling itself must stay the same.

FillFabricEW4a enters the first storey with an area of 50.00 m2 and later adds four elements of type id_PitchedRoofsInsuBetweenJoist with areas 20.00, 15.00, 10.00 and 5.00. These figures belong together, because the roofs lie over the first floor and add up to its area. In the present code they are unrelated literals in separate calls, so the compiler has nothing to compare. A wrong roof area would probably surface only as a worksheet figure that differs from the print-out, and that points at the calculation rather than at the transcription.

I put the roof rows into a constexpr table, RoofTypesEW4a, and the storey area into FirstFloorAreaEW4a, and I let a static_assert compare the two. FillFabricEW4a then takes both the storey area and the roofs from those constants, so the values that are checked are the values that reach the dwelling. If I repeated the numbers in an assertion beside the existing calls, the copies could drift apart and the check would prove nothing.

A run-time check that makes the fixture return false would be the wrong signal, because false already means that a product is missing from the loaded product database. The relation depends on constants alone, so compile time is the natural place for it. I limit the check to the roofs. Walls (2) to (4) have gross areas as well, but the code around them gives no wall total to compare with, and I do not want to invent one.

With the present figures the sum is 20 + 15 + 10 + 5 = 50, which matches the first floor, so the assertion holds and the build goes on as before. Suppose Roof (2) is typed as 51.00 instead of 15.00. Today that compiles, and the dwelling gets 86 m2 of roof over a 50 m2 storey. With the table the sum is 86, RoofsCoverFirstFloorEW4a returns false, and compilation stops with a message about the roof areas. The comparison allows 0.005 m2 either way, half of the last decimal as the areas are written. Rounding in a sum of doubles therefore cannot trip it, while a slip of 0.01 in one area, giving 50.01, still does.

The check has limits. Two errors that cancel each other out pass, and so does a wrong U-value or heat capacity, because only the total area is compared. The loop adds the roofs in table order, after the walls and before the internal walls, with the same type, U-values, areas, heat capacities and names as now, so the dwelling is filled identically. No new run-time test is needed, since the assertion is itself the test. The existing comparison for this dwelling should give the same figures, and that is what confirms that moving the rows changed none of them.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// One roof type of the listing.
+struct RoofTypeEW4a {
+    double Uvalue;  // W/m2K
+    double Area;    // m2
+    double HeatCap; // kJ/m2K
+    const char* Name;
+};
+
+constexpr double FirstFloorAreaEW4a = 50.00; // m2
+constexpr RoofTypeEW4a RoofTypesEW4a[] = {
+    {0.13, 20.00, 9, "Roof (1)"},
+    {0.14, 15.00, 9, "Roof (2)"},
+    {0.15, 10.00, 9, "Roof (3)"},
+    {0.16, 5.00, 9, "Roof (4)"},
+};
+
+// Whether the roof types together cover the first floor, to half of the areas' last decimal.
+constexpr bool RoofsCoverFirstFloorEW4a() {
+    double total = 0;
+    for (const RoofTypeEW4a& roof : RoofTypesEW4a)
+        total += roof.Area;
+    return total > FirstFloorAreaEW4a - 0.005 && total < FirstFloorAreaEW4a + 0.005;
+}
+static_assert(RoofsCoverFirstFloorEW4a(),
+              "EW-4a: the roof areas do not add up to the first floor area");
+
 void FillFabricEW4a(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
     SetListedStorey(d, ListedStorey::Ground, 50.00, 2.40);
-    SetListedStorey(d, ListedStorey::First, 50.00, 2.60);
+    SetListedStorey(d, ListedStorey::First, FirstFloorAreaEW4a, 2.60);
     d.NumberOfStoreys = 2;
     d.LivingArea = 50.00;
 
@@ -24,10 +50,9 @@
     AddListedElement(d, E::id_ExposedWall, 0.18, 20.00, 150, "Walls (2)");
     AddListedElement(d, E::id_ExposedWall, 0.19, 40.00, 110, "Walls (3)");
     AddListedElement(d, E::id_ExposedWall, 0.20, 10.00, 18, "Walls (4)");
-    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.13, 20.00, 9, "Roof (1)");
-    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.14, 15.00, 9, "Roof (2)");
-    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.15, 10.00, 9, "Roof (3)");
-    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.16, 5.00, 9, "Roof (4)");
+    for (const RoofTypeEW4a& roof : RoofTypesEW4a)
+        AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, roof.Uvalue, roof.Area,
+                         roof.HeatCap, roof.Name);
     AddListedElement(d, E::id_InternalWall, 0, 100.00, 75, "Internal wall (1)");
     AddListedElement(d, E::id_InternalWall, 0, 20.00, 110, "Internal wall (2)");
     AddListedInternalFloor(d, 50.00, 18, 50.00, 9);
